The fuzz target's header comment says that an accepted settings file reads back the same, but this is checked only when the input is the whole file. Accepted documents built around one setting are parsed and the result is dropped. Accepted plans get even less: at most their labels are looked at, so a misread value, kind or quoted label passes unnoticed.

Please have accepted settings files and plans in this target read back and compared with what was first parsed, and have a plan's hash confirmed unchanged by the rewriting. Existing checks should stay.

The target is strict about refusals and lax about acceptance. Case 0 hands the result of `ParseSettingsJson` to `CheckRoundTrip`, which is the right idea. Case 1 calls `ParsePlan` and only asks whether each label is empty or holds a bad byte. The two cases that build a JSON document around a setting, and the default case that builds a one-row plan, call the reader as a bare statement, so whatever it returns is thrown away.

That matters because the built inputs are the ones most likely to be accepted. A fuzzer needs some luck to produce a whole valid JSON object with a known kind and key, whereas the built document supplies all of that and leaves only the value to vary. A reader that turned an odd spelling of a number into the wrong settings would be exercised there, and nothing would look at the outcome.

For the JSON cases the remedy is simply to pass the parsed settings to `CheckRoundTrip`, exactly as case 0 does. The call sits inside the `try` whose handler runs `CheckNames`, so I have to be sure that a refusal of the rewritten text is not mistaken for a refusal of the input. `CheckRoundTrip` handles an `InputError` from its own second parse and aborts, so nothing of that kind reaches the outer handler.

Take a splitter, its `address` setting and the fuzzed text `3`. The document is `{"kind":"splitter","address":3}`. At present it is parsed, the settings are dropped and the run ends quietly. With the result passed on, the settings are written out by `SettingsJson`, parsed again, and must still be a splitter with `address` equal to 3.

Plans need more, because `cli/plan.h` declares a reader and a hash but no writer. I therefore build the text in the target itself, from the rows alone. The header gets `kind`, `label` and the union of the setting names used by any row, and a row without one of those settings gets an empty cell, which the plan format defines as leaving that setting alone. A `std::set` of `std::string_view` is enough for the union; the names point into catalogue entries, which outlive the values.

The column order is deliberate. Lines starting with `#` are comments, and a label may well start with `#` if it was quoted or was not in the first column of the input. If I wrote the label first, I would depend on how the reader treats a quoted `#` at the start of a line. With the kind first, each row begins with a kind name and the question does not arise. It also means that the rewritten plan usually has a different column order from the input, which `PlanHash` promises to ignore.

For labels I considered `CsvField`, which is already declared for this purpose. By its description it quotes only for a comma, a quote or a line break, so a label with a leading blank would go out bare. The reader may trim unquoted cells, and I would then report a difference that comes from the writing and not from the reading. Quoting each label and doubling the quotes inside it is ordinary CSV and avoids that doubt. The cost is that `CsvField` itself stays untested here, which I accept.

As an example, take the plan `label,kind,address,input1` followed by `stage,splitter,12,5`. Today the check sees the label `stage`, finds it non-empty and clean, and stops; had the reader swapped 12 and 5, nothing would notice unless the swap raised an error. Under the new check the rows are written as `kind,label,address,input1` and `splitter,"stage",12,5`. A reader that assigns cells by position instead of by column name then gives itself away, because the columns have moved.

I compare the rows directly as well as by hash. The direct comparison covers the row count, the label, the kind, the number of settings and each value found by name, so a failure does not depend on `PlanHash` being sound. The hash comparison then tests `PlanHash` on its own account: equal content in another layout must give an equal hash. I leave `PlanRow::line` out of the comparison, since comments, blank lines and labels with line breaks legitimately change it.

Values can be compared exactly, without the 0-or-1 mapping that the JSON check needs. A plan cell is written with `std::to_string` from the number the reader returned, so whatever number a studio cell yields is written as that number, not as `true` or `false`. An input of `true` becomes 1 in the rows and is written as `1`, which the reader takes as the same value. Negative numbers go out with their sign, and ranges are not checked by the reader, so they should come back too.

A plan with a header and no rows may be accepted; then the written text is just `kind,label` and the second parse should again return no rows. The rewritten plan is parsed under the name `back`, and an `InputError` from it is caught inside the new function and reported through `Fail` together with the written text. As with the JSON cases, it therefore cannot leak into the `CheckNames` handler of the default case. The old label check moves into the same function, so the one-row plan gains it as well.

The seeds worth keeping are a label with blanks at its ends, a label holding a quote and a comma, a label starting with `#`, two rows of different kinds that share only some settings, and a studio cell spelt `true`. Each should pass silently. I expect the program to satisfy all of this from the contracts in its headers, but the target still has to be run over its corpus to confirm it. The comment at the top also has to mention reading plans back, because on reading back it presently speaks only of what `SettingsJson` writes.

@@ -2,14 +2,17 @@
 // no crash and no exception but InputError, whose message is one non-empty
 // line of printable UTF-8 within kMaxMessage bytes. Where the input is built
 // around a setting name that exists, the refusal names that setting; a file
-// that is accepted reads back the same from what SettingsJson writes of it.
+// that is accepted reads back the same from what SettingsJson writes of it,
+// and a plan from its rows written out again, with the same PlanHash.
 //
 // Byte 0 picks the reader, byte 1 a kind and one of its settings, the rest is
 // the text (or the part of it the fuzzer varies).
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/plan.h"
 #include "device/input_error.h"
@@ -23,6 +26,7 @@
 using intercom::InputError;
 using intercom::KindEntry;
 using intercom::SettingEntry;
+using intercom::cli::PlanRow;
 
 constexpr size_t kMaxMessage = 600;
 
@@ -77,6 +81,68 @@
   }
 }
 
+// A CSV field in quotes whatever it holds, so that blanks at its ends stay.
+std::string Quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// The rows as a plan again; the kind comes first, so no row starts with '#'.
+std::string PlanText(const Catalogue& catalogue, const std::vector<PlanRow>& rows) {
+  std::set<std::string_view> names;
+  for (const auto& row : rows) {
+    for (const auto& value : row.settings.values) names.insert(value.setting->name);
+  }
+  std::string text = "kind,label";
+  for (const auto name : names) text.append(",").append(name);
+  text += "\n";
+  for (const auto& row : rows) {
+    text += catalogue.KindName(row.settings.kind) + "," + Quoted(row.label);
+    for (const auto name : names) {
+      const auto* value = row.settings.Find(name);
+      text += ",";
+      if (value != nullptr) text += std::to_string(value->value);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Accepted: the labels are text, and the rows written out again read back the
+// same (but for their line numbers) and have the same hash.
+void CheckPlan(const Catalogue& catalogue, const std::vector<PlanRow>& rows) {
+  for (const auto& row : rows) {
+    if (row.label.empty() || intercom::FindBadByte(row.label)) Fail("label", row.label);
+  }
+  const std::string written = PlanText(catalogue, rows);
+  std::vector<PlanRow> back;
+  try {
+    back = intercom::cli::ParsePlan(catalogue, written, "back");
+  } catch (const InputError& error) {
+    Fail(error.what(), written);
+  }
+  if (back.size() != rows.size()) Fail("plan round trip", written);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DeviceSettings& settings = rows[i].settings;
+    const DeviceSettings& again = back[i].settings;
+    if (back[i].label != rows[i].label || again.kind != settings.kind ||
+        again.values.size() != settings.values.size()) {
+      Fail("plan round trip", written);
+    }
+    for (const auto& value : settings.values) {
+      const auto* read = again.Find(value.setting->name);
+      if (read == nullptr || read->value != value.value) Fail("plan round trip", written);
+    }
+  }
+  if (intercom::cli::PlanHash(catalogue, back) != intercom::cli::PlanHash(catalogue, rows)) {
+    Fail("plan hash", written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,9 +161,7 @@
         CheckRoundTrip(catalogue, intercom::ParseSettingsJson(catalogue, text, "f.json"));
         break;
       case 1:
-        for (const auto& row : intercom::cli::ParsePlan(catalogue, text, plan)) {
-          if (row.label.empty() || intercom::FindBadByte(row.label)) Fail("label", row.label);
-        }
+        CheckPlan(catalogue, intercom::cli::ParsePlan(catalogue, text, plan));
         break;
       case 2:
         try {
@@ -112,7 +176,7 @@
         const std::string document = "{\"kind\":\"" + std::string(kind.name) + "\",\"" + name +
                                      "\":" + Without(text, "\"}") + "}";
         try {
-          intercom::ParseSettingsJson(catalogue, document, "f.json");
+          CheckRoundTrip(catalogue, intercom::ParseSettingsJson(catalogue, document, "f.json"));
         } catch (const InputError& error) {
           CheckNames(error.what(), json, name);
           throw;
@@ -124,7 +188,7 @@
         const std::string document = "{\"kind\":\"" + std::string(kind.name) + "\",\"" + name +
                                      "\":\"" + Without(text, "\"") + "\"}";
         try {
-          intercom::ParseSettingsJson(catalogue, document, "f.json");
+          CheckRoundTrip(catalogue, intercom::ParseSettingsJson(catalogue, document, "f.json"));
         } catch (const InputError& error) {
           CheckNames(error.what(), json, name);
           throw;
@@ -136,7 +200,7 @@
         const std::string document = "label,kind," + name + "\nx," + std::string(kind.name) + "," +
                                      Without(text, ",\"\r\n") + "\n";
         try {
-          intercom::cli::ParsePlan(catalogue, document, plan);
+          CheckPlan(catalogue, intercom::cli::ParsePlan(catalogue, document, plan));
         } catch (const InputError& error) {
           CheckNames(error.what(), plan + ":2: ", name);
           throw;
